DamageWatch::awaitPut() promises that the server has read the last put's picture before the second shared-memory slot is rewritten. Today a late completion event from an earlier put can end that wait while a newer put is still unread, so the next picture may overwrite pixels in use and the window may show a torn image. The wait should hold for the most recent put.

The state of the second slot is one flag, putPending_. put() sets it after xcb_shm_put_image, and drain() clears it on any event whose type equals completionType_. awaitPut() first calls drain(), and if the flag is still set, it makes an xcb_get_input_focus round trip and clears the flag itself. That round trip is sound, because requests run in order. The problem is what it leaves behind: the server sends the put's completion event before the focus reply, so XCB queues the event while it reads the reply, and nothing in awaitPut() consumes it afterwards.

Suppose the first put has sequence number 40 and awaitPut() settles it with the focus request, number 41. The completion for 40 is now in the queue while putPending_ is false. If no drain() runs before the next put, number 42, that put sets putPending_ to true. The following awaitPut() calls drain(), which finds the completion for 40 and clears the flag. awaitPut() then returns without a round trip, although the server may not have read put 42 yet. With the sequence number checked, the event for 40 does not match 42, so putPending_ stays true and the round trip takes place. If the completion for 42 is queued as well, it matches and the wait ends without a round trip, as intended.

Calling drain() again after the round trip would remove this particular leftover event, but it would not help when two puts go out without an awaitPut() between them. The first completion would still clear the flag for both. Counting outstanding puts is also fragile, because a put that the server rejects sends no completion and the count would never return to zero. The sequence number identifies the request exactly: xcb_shm_put_image returns it in its cookie, and XCB stores the matching 32-bit value in full_sequence of each such event. Equality is enough, since completion of the newest put implies that the server has already handled the earlier ones.

I keep the number in ShmSegment, because it describes the use of that segment's slot and the class declaration can then stay as it is. A newly opened segment begins with 0. drain() also tests shm_ before it reads the number, so a completionType_ that is set while no segment exists does no harm. A rejected put still leaves the flag set until awaitPut() makes its round trip, which is the present behaviour. The one cost is that awaitPut() now makes a round trip in cases where it used to return too early.

A test needs an X server with MIT-SHM. It should do a put, settle it through the round trip, put again, and check that the queued first completion leaves putPending_ set. It should also check that the second put's own completion clears the flag.

@@ -30,6 +30,9 @@
     void* addr = nullptr;
     // The segment's length in bytes; start asks for two slots of kSlotBytes.
     qsizetype size = 0;
+    // Sequence number of the last put from the second slot. Its completion event carries the same
+    // number, which tells it from the completion of an earlier put.
+    uint32_t putSequence = 0;
     // Our mapping may outlive the server's: a picture can live in it.
     std::shared_ptr<void> mapping;
 
@@ -166,7 +169,9 @@
     }
     drain();
     if (putPending_) {
-        // Requests run in order: any reply comes after the put was read.
+        // Requests run in order: any reply comes after the put was read. The put's completion
+        // event is queued along with the reply and meets a later drain(), perhaps after another
+        // put.
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         putPending_ = false;
@@ -223,9 +228,12 @@
     }
     const auto w = static_cast<uint16_t>(image.width());
     const auto h = static_cast<uint16_t>(image.height());
-    // send_event 1 asks for a completion event, which drain() uses to clear putPending_.
-    xcb_shm_put_image(connection_, window, gc_, w, h, 0, 0, w, h, 0, 0, putDepth_,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 1, shm_->seg, kSlotBytes);
+    // send_event 1 asks for a completion event. drain() clears putPending_ only when the event
+    // carries this request's sequence number.
+    const xcb_void_cookie_t cookie =
+        xcb_shm_put_image(connection_, window, gc_, w, h, 0, 0, w, h, 0, 0, putDepth_,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 1, shm_->seg, kSlotBytes);
+    shm_->putSequence = cookie.sequence;
     xcb_flush(connection_);
     putPending_ = true;
     return true;
@@ -360,7 +368,11 @@
                 }
             }
         } else if (completionType_ != 0 && (e->response_type & 0x7f) == completionType_) {
-            putPending_ = false;
+            // The completion of an earlier put may arrive here late; it says nothing about the
+            // put that is in flight now.
+            if (shm_ && e->full_sequence == shm_->putSequence) {
+                putPending_ = false;
+            }
         } else if ((e->response_type & 0x7f) == notifyType_) {
             const auto* n = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
             // Each notice adds its bounding box to the area damaged since the last grab.
